The title screen tests leave several of its rules unchecked. No case shows that holding the select key does not start the game until the key is let go. No case shows that a "Start" sound that never ends cannot keep the title open beyond its 300 second limit. The INI case changes a given wait time but not a given fade time, and reading a time of the section by its key is not tested directly. Please cover these rules, so that a regression in any of them fails a test. The existing checks must stay.

The title has two ways out: a select, which waits for the "Start" sound, and the time-out, which waits for the fade. The row-driven start test covers a double select, a select during the fade and two engines without sound. Its sound branch always ends the source itself with `pkStart->End()`, and each row selects through `Tap`, which presses and releases in one call. Two rules therefore go unchecked: what happens when the sound never ends, and which half of the key press counts.

The class declares both rules. `CWinSplash` overrides `OnActionReleased` and not `OnActionPressed`, so a start belongs to the release. It also has `kStartTime`, 300 seconds, whose comment says that after a start the countdown only keeps a stuck "Start" sound from holding the title. If that limit broke, the present start test would still pass, because it waits 3.5 seconds of game time and then ends the sound by hand.

The INI side has a smaller gap. The last test writes 4.25 into "WaitTime", makes a second title and checks only `GetWaitTime()`. A constructor that read "WaitTime" properly but took a constant for the fade would pass that part of the test. `ReadTime` is a public static function with a contract of its own, namely that a missing time is written with its default, yet nothing calls it directly here.

The new cases need the same checks as the sound branch of the row test: one source created, the title held past wait and fade, the close after `End()`, and the result at the finish. Copying them would leave two versions to keep in step. I move them into two fixture helpers, `ExpectSoundHoldsTitleUntilItEnds` and `ExpectStartCloses`, and the row test calls both. Every expectation it has today stays, at the same point in the sequence.

I considered splitting the rows into separate tests, but the table reads well and the rows differ only in data. Held keys and stuck sounds do not fit it: the first has to look between press and release, and the second must never end the source. Extra columns for these would complicate every row, so they become tests of their own.

Stepping the clock is written today as `FramesUntil([] { return false; }, ...)`, a condition that never holds. I add `Wait`, which runs the same countdown loop without a condition and takes an optional step. With the default step it runs the same number of frames as the old form: a `fSelectAfter` of 0 still runs none, and 2.3 seconds still means frames of 0.05 seconds until the time is used up.

The step parameter matters for the stuck sound. At 0.05 seconds a frame, the 290 seconds before the limit would take about 5800 frames, while whole-second steps take 290. Nothing in that stretch needs fine timing, since the title only waits. For the last part I return to the normal frame step through `FramesUntil`, so that the close is followed at the usual rate.

The stuck case asserts both sides of the limit. Ten seconds before it, the source still plays, the title is still visible and it is not finished. After that I allow 15 seconds for the finish and require the returned time to be at least `kStartTime`. `FramesUntil` measures from `opened`, which is set just before the tap, so a finish driven by the limit gives a value slightly above 300. If the title never finishes, the function returns -1 and the same assertion fails.

That test also checks that the result is still `kResultStart`. The boot plays the intro again on the timed-out result, so a player who pressed start must not end up there because a sound hung. I infer this from the comment on `kStartTime`, which says the countdown "only" guards against the stuck sound once start is pressed. I leave the point of release of the source in this path unasserted, because the comment says nothing about it.

For the held key I press Return and run five frames, a quarter of a second, which is well inside the two second wait. The result must still be waiting, no "Start" source may exist and the title must be visible. Then the key goes up and one frame runs, after which the result must be start. The sound helper finishes the case, so it also proves that the release created exactly one source. If the title reacted to the press instead, `Tap` would still give start after its two frames, but the new check after the five held frames would fail.

For `ReadTime` I use a key of the test's own, "TestTime", so that nothing the game already keeps in the section can interfere. The first call with 12.5 returns 12.5, and the section then holds that value. A second call with the default of 60 must still return 12.5 and leave the entry count unchanged, which catches an implementation that overwrites the entry or appends a duplicate. Setting the entry to 3.75 must then make the function return 3.75.

In the last test I set "FadeTime" to 0.75 next to the 4.25 of "WaitTime" and check both getters on the second title. Under the present lines that title's fade time is never looked at. Under the new lines, a title that fell back to 1.5 would fail. The `FindEntry` call is safe because the first title has already written the entry, which the same test confirms by reading "1.50" back.

Reading "Visible" through the window control appears in several of these checks, so a small `IsShown` helper names it. It only makes sense while a title with a loaded window exists, which `ShowTitle` asserts. I leave the visibility checks of the logo test alone, because they concern other controls and gain nothing from it.

The sound helper contains an `ASSERT_NE` on the source, which only leaves the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `ShowTitle`, so a missing source stops the test there. The close helper has only non-fatal checks and is called plainly. The program itself is untouched, and all the cases rest on behaviour that the class already declares.

@@ -51,6 +51,10 @@
         opened = Now();
     }
     float Now() { return game->GetGameTime(false)->m_fCurrentTime; }
+    // Steps the clock by the seconds given, whatever the title does meanwhile; 0 runs no frame.
+    void Wait(float fSeconds, float fStep = kFrameStep) {
+        for (float fLeft = fSeconds; fLeft > 0.0f; fLeft -= fStep) Frame(fStep);
+    }
     // Frames until the condition holds (at most the seconds given); the seconds since the title
     // opened when it did, or -1.
     template <class Condition>
@@ -66,6 +70,33 @@
     // Counts the log entries for creating the 2D Start source, which is how many Start sounds the
     // title made.
     int StartsCreated() const { return static_cast<int>(std::count(sound->m_kLog.begin(), sound->m_kLog.end(), "create Start 2D")); }
+
+    // Whether the title's window is switched on; off once the title is closing.
+    bool IsShown() const { return title->GetWindowControl()->GetVisibleProperty()->Get(2); }
+    // After a start: the title is closing, holds no sound any more and finishes with the start
+    // as its result.
+    void ExpectStartCloses() {
+        EXPECT_FALSE(IsShown());
+        EXPECT_EQ(title->GetStartSound(), nullptr);
+        EXPECT_GE(FramesUntil([&] { return title->IsFinished(); }, 2.0f), 0.0f);
+        EXPECT_EQ(title->GetResult(), CWinSplash::kResultStart);
+    }
+    // After a start with a running engine: one Start source was made since the log was cleared,
+    // and the title stays open for as long as it plays. Ends the source and runs the frame in
+    // which the title sees that.
+    void ExpectSoundHoldsTitleUntilItEnds() {
+        EXPECT_EQ(StartsCreated(), 1);
+        RecordingSndSource* pkStart = sound->FindSource("Start");
+        ASSERT_NE(pkStart, nullptr);
+        EXPECT_TRUE(pkStart->IsPlaying());
+        // Neither the wait nor the fade ends the title while the sound plays.
+        Wait(kWaitTime + kFadeTime + 0.5f);
+        EXPECT_FALSE(title->IsFinished());
+        EXPECT_EQ(title->GetResult(), CWinSplash::kResultStart);
+        EXPECT_TRUE(IsShown());
+        pkStart->End();
+        Frame();
+    }
 
     CVeskRCPtr<CWinSplash> title;
     float opened = 0.0f;
@@ -117,7 +148,7 @@
         ASSERT_NO_FATAL_FAILURE(ShowTitle());
         // Only steps the clock. A value of 0 means select at once, and the second running row
         // selects 0.3 s into the fade.
-        FramesUntil([] { return false; }, rkRow.fSelectAfter);
+        Wait(rkRow.fSelectAfter);
         // Past the wait time, the title has already timed out before the select.
         const bool bFading = rkRow.fSelectAfter > kWaitTime;
         EXPECT_EQ(title->GetResult(), bFading ? CWinSplash::kResultTimedOut : CWinSplash::kResultWaiting);
@@ -128,28 +159,48 @@
         if (rkRow.bWaitsForSound) {
             Tap(CAppMenuActionHandler::kKeyReturn);
             // The second select creates no second Start source.
-            EXPECT_EQ(StartsCreated(), 1);
-            RecordingSndSource* pkStart = sound->FindSource("Start");
-            ASSERT_NE(pkStart, nullptr);
-            EXPECT_TRUE(pkStart->IsPlaying());
-            // Neither the wait nor the fade ends the title while the sound plays.
-            FramesUntil([] { return false; }, kWaitTime + kFadeTime + 0.5f);
-            EXPECT_FALSE(title->IsFinished());
-            EXPECT_EQ(title->GetResult(), CWinSplash::kResultStart);
-            EXPECT_TRUE(title->GetWindowControl()->GetVisibleProperty()->Get(2));
-            pkStart->End();
-            Frame();
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundHoldsTitleUntilItEnds());
         }
         // The update after the release (or after the sound ended) closes the title.
-        EXPECT_FALSE(title->GetWindowControl()->GetVisibleProperty()->Get(2));
-        // The title no longer holds the Start sound once it is closing.
-        EXPECT_EQ(title->GetStartSound(), nullptr);
-        EXPECT_GE(FramesUntil([&] { return title->IsFinished(); }, 2.0f), 0.0f);
-        EXPECT_EQ(title->GetResult(), CWinSplash::kResultStart);
+        ExpectStartCloses();
         menu->Stop();
         // Releases the title before the next row makes a new one.
         title = nullptr;
     }
+}
+
+TEST_F(TitleTest, AHeldSelectStartsOnlyWhenTheKeyIsLetGo) {
+    ASSERT_NO_FATAL_FAILURE(ShowTitle());
+    sound->m_kLog.clear();
+    SetKey(CAppMenuActionHandler::kKeyReturn, true);
+    // A quarter of a second, well inside the wait time.
+    Frames(5);
+    EXPECT_EQ(title->GetResult(), CWinSplash::kResultWaiting);
+    EXPECT_EQ(StartsCreated(), 0);
+    EXPECT_TRUE(IsShown());
+    SetKey(CAppMenuActionHandler::kKeyReturn, false);
+    Frame();
+    EXPECT_EQ(title->GetResult(), CWinSplash::kResultStart);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundHoldsTitleUntilItEnds());
+    ExpectStartCloses();
+}
+
+TEST_F(TitleTest, AStuckStartSoundHoldsTheTitleOnlyUpToTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(ShowTitle());
+    Tap(CAppMenuActionHandler::kKeyReturn);
+    EXPECT_EQ(title->GetResult(), CWinSplash::kResultStart);
+    RecordingSndSource* pkStart = sound->FindSource("Start");
+    ASSERT_NE(pkStart, nullptr);
+    // Whole seconds a frame up to ten seconds before the limit: the title only waits here.
+    Wait(CWinSplash::kStartTime - 10.0f, 1.0f);
+    EXPECT_TRUE(pkStart->IsPlaying());
+    EXPECT_TRUE(IsShown());
+    EXPECT_FALSE(title->IsFinished());
+    // Nothing ends the source, so the limit alone closes the title. The time counts from the
+    // opening, just before the select.
+    EXPECT_GE(FramesUntil([&] { return title->IsFinished(); }, 15.0f), CWinSplash::kStartTime);
+    // The player did press start: the boot must not take this for a time-out.
+    EXPECT_EQ(title->GetResult(), CWinSplash::kResultStart);
 }
 
 TEST_F(TitleTest, TheLogoFollowsTheLanguageAndTheBackgroundStandsInForOthers) {
@@ -184,6 +235,18 @@
     }
 }
 
+TEST_F(TitleTest, ATimeReadByItsKeyIsAddedOnceAndThenTakenFromTheSection) {
+    // A key of the test's own, which no part of the game writes.
+    EXPECT_FLOAT_EQ(CWinSplash::ReadTime("TestTime", 12.5f), 12.5f);
+    EXPECT_FLOAT_EQ(Section()->GetFloat("TestTime", 0.0f), 12.5f);
+    const int iEntries = Section()->GetEntryCount();
+    // With the entry there, another default neither counts nor adds a second entry.
+    EXPECT_FLOAT_EQ(CWinSplash::ReadTime("TestTime", CWinSplash::kDefaultDemoTime), 12.5f);
+    EXPECT_EQ(Section()->GetEntryCount(), iEntries);
+    VeskIniEntrySetValue(*Section()->FindEntry("TestTime"), VeskString("3.75"));
+    EXPECT_FLOAT_EQ(CWinSplash::ReadTime("TestTime", 12.5f), 3.75f);
+}
+
 TEST_F(TitleTest, MissingTimesAreWrittenWithTwoDecimalsAndGivenTimesRead) {
     CVeskRCPtr<CWinSplash> spDefault = new CWinSplash(nullptr);
     // With no entries, the defaults are 30 and 1.5 seconds, and they are written back with two
@@ -194,8 +257,10 @@
     EXPECT_STREQ(Section()->GetString("FadeTime", "").GetText(), "1.50");
     // Once an entry exists, a new title reads it rather than using its default.
     VeskIniEntrySetValue(*Section()->FindEntry("WaitTime"), VeskString("4.25"));
+    VeskIniEntrySetValue(*Section()->FindEntry("FadeTime"), VeskString("0.75"));
     CVeskRCPtr<CWinSplash> spGiven = new CWinSplash(nullptr);
     EXPECT_FLOAT_EQ(spGiven->GetWaitTime(), 4.25f);
+    EXPECT_FLOAT_EQ(spGiven->GetFadeTime(), 0.75f);
 }
 
 }  // namespace MenuTitleTestFile
